The command-line tests read each option's value in only one of its two spellings. For example, `--registry` and `--source-version` are read with `=`, while `--language` and `--target-version` are read with the next argument. A fault in the other spelling would go unnoticed, although users may type either.

Please cover both spellings for the output, output directory, registry, language, version and decisions options, including a missing, empty or repeated value. Typical refusals should also be checked with `=`, and `-h` should be held to the same behaviour as `--help`. The program itself stays as it is.

The test `EveryOptionInBothSpellings` promises more than it does. Its first command line contains `-o t.dnl`, `--registry=r.reg`, `--language FRA`, `--source-version=012` and `--target-version 100`. Both spellings occur in that line, but each option occurs in one of them only. Nothing there reads `--registry r.reg` or `--language=FRA`.

This matters because an option's value can reach the parser in two ways. `OptionReader` documents them as `--name value` and `--name=value`, and it has separate functions for plain values, versions and languages. A mistake in one of these functions could therefore affect one spelling of one kind of option, while the other spelling still works.

The language shows this best. With `--language FRA` the parser has to deliver `fra`, because language codes are taken in lower case. Suppose that the conversion were lost for the value after `=`. The present first line would still pass, since it passes `FRA` as its own argument. With `--language=FRA` in a second line that expects `fra`, the same fault gives `FRA` and the test fails.

So I put a counterpart directly before the present line. It carries the same values, with each value written the other way, and it expects the same five fields and the same source. I keep `--defaults` and `--json` in it, so that the spelling of the values is the only real difference from its neighbour. A second short line reads `--output-dir=out` between two sources, and it also checks that the sources keep their order.

I considered one loop that runs the same checks over two argument lists. That would indent the whole body of an existing test again just to save a few expectations. Two lines next to each other are easier to compare, and a failure points straight at the spelling that broke.

The refusals have the same weakness. The table refuses `--registry a --registry b` with `option --registry is given twice`, but both values there are separate arguments. A repetition that mixes `--registry=a` with `--registry b` is a different path through the reader, and it should end with the same message.

For a missing, empty or repeated value, the rule does not depend on the option. I therefore write these refusals as a loop over seven options, each with a value that it accepts. The accepted value is important: with a bad language code, the line could be refused for the code rather than for the repetition, and the check would say little about the mistake that I mean.

Take `--language` with `fra` as an example. The loop builds `--language=fra` and then five argument lists. The bare `--language` at the end, `--language=` and `--language` followed by an empty string must all give `option --language needs a value`. The two lists that give the language twice, once in each spelling and in either order, must give `option --language is given twice`. The empty next argument belongs here because the reader's contract says that a value is not empty, whichever way it arrives.

Some refusals depend on the particular option, so they stay in the `UsageErrors` table as plain rows. These are `--output=t.dnl` with two sources, `--output=t.dnl` with `--output-dir=d`, `--language=pt`, `--target-version=12`, and `-o` together with `--output`. The last one is a repetition as well, because `-o` and `--output` name the same setting and `CliOptions` has a single `output` field for it.

For the rows about the output file I search for a shorter piece of the message. The parser may name the option as `-o` or as `--output` there, and either name tells the user enough. For `--frobnicate=yes` I leave out the closing quote for a similar reason: the point is that the option is called unknown, not whether its value is repeated. The flags `--defaults` and `--defaults-only` must refuse a value in the same words that `--json=yes` already gets.

Help has two spellings too. The present test asks for help after `convert` only with `--help`, so I add `-h` there. The reader also states that either spelling stops the reading, and I check that with an unknown option after it: `convert -h --frobnicate` has to give `CliCommand::Help`, not a usage error. The opposite edge is `--`, after which `-h` and `--help` are ordinary sources, so that line must stay a `Convert` with exactly those two sources.

`--decisions` has a test of its own, which reads `--decisions=d.json` successfully but not the form with a separate argument. I add that form beside it. In its table, the conflict with `--defaults-only` and the refusal by `check` use the separate argument, so both get a row with `=`. The message for `check` names the option without its value, which fits the reader's description of `Name()`.

Two comments would become wrong and have to change with the rows. One speaks of the three entries with `needs three digits`, and there is now a fourth, which repeats 12 with `=`. The other says that the last entry uses `check`, and from now on the last two do. I keep the explanation of why 12, 1.2 and ../x differ, because it still holds for the first three entries.

All new expectations go through the existing `Parse` helper, so the file needs no new include and no change in the parser. The expected results follow from the documented contract of the reader and from messages that the tests already use for other options. The loop costs thirty-five short calls to the parser, which does not matter for a test that starts no program.

@@ -21,6 +21,24 @@
 }
 
 TEST(CliOptions, EveryOptionInBothSpellings) {
+    // The next line of this test with each value written the other way: what stands after "=" there
+    // is an argument of its own here, and the reverse. The options have to be the same.
+    auto swapped = Parse({"convert", "--output=t.dnl", "--registry", "r.reg", "--language=FRA",
+                          "--source-version", "012", "--target-version=100", "--defaults",
+                          "--json", "a.dnl"});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->sources, std::vector<std::string>{"a.dnl"});
+    EXPECT_EQ(swapped->output, "t.dnl");
+    EXPECT_EQ(swapped->registry, "r.reg");
+    EXPECT_EQ(swapped->language, "fra");
+    EXPECT_EQ(swapped->sourceVersion, "012");
+    EXPECT_EQ(swapped->targetVersion, "100");
+
+    swapped = Parse({"convert", "a.dnl", "--output-dir=out", "b.dnl", "--defaults-only"});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->sources, (std::vector<std::string>{"a.dnl", "b.dnl"}));
+    EXPECT_EQ(swapped->outputDir, "out");
+
     auto options =
         Parse({"convert", "-o", "t.dnl", "--registry=r.reg", "--language", "FRA",
                "--source-version=012", "--target-version", "100", "--defaults", "--json", "a.dnl"});
@@ -55,15 +73,26 @@
     // A convert without a source is otherwise an error, so the request for help has to win over
     // that check.
     EXPECT_EQ(Parse({"convert", "--help"})->command, CliCommand::Help);
+    EXPECT_EQ(Parse({"convert", "-h"})->command, CliCommand::Help);
+    // Either spelling ends the reading, so the unknown option behind it is not refused.
+    EXPECT_EQ(Parse({"convert", "--help", "--frobnicate"})->command, CliCommand::Help);
+    EXPECT_EQ(Parse({"convert", "-h", "--frobnicate"})->command, CliCommand::Help);
     EXPECT_EQ(Parse({"--version"})->command, CliCommand::Version);
+
+    // After "--" both spellings are sources like any other argument.
+    auto options = Parse({"convert", "--", "-h", "--help"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->command, CliCommand::Convert);
+    EXPECT_EQ(options->sources, (std::vector<std::string>{"-h", "--help"}));
 }
 
 TEST(CliOptions, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
-        // A piece of the message is enough. The three entries with "needs three digits" differ in
-        // kind: 12 is too short, 1.2 has three characters but not three digits, and ../x fails on
-        // both counts, so testing the length alone would not do.
+        // A piece of the message is enough. The first three entries with "needs three digits"
+        // differ in kind: 12 is too short, 1.2 has three characters but not three digits, and ../x
+        // fails on both counts, so testing the length alone would not do. The fourth is 12 again,
+        // given with "=".
         const char* error;
     } cases[] = {
         {{}, "missing command"},
@@ -84,6 +113,16 @@
         {{"convert", "a.dnl", "--registry", "a", "--registry", "b"},
          "option --registry is given twice"},
         {{"convert", "a.dnl", "--frobnicate"}, "unknown option '--frobnicate'"},
+        // The other spelling is refused as well: a value after "=", or --output in place of -o.
+        {{"convert", "a.dnl", "b.dnl", "--output=t.dnl"}, "takes one source only"},
+        {{"convert", "a.dnl", "--output=t.dnl", "--output-dir=d"},
+         "--output-dir cannot be used together"},
+        {{"convert", "a.dnl", "--language=pt"}, "unknown language 'pt'"},
+        {{"convert", "a.dnl", "--target-version=12"}, "needs three digits"},
+        {{"convert", "a.dnl", "-o", "t.dnl", "--output", "u.dnl"}, "is given twice"},
+        {{"convert", "a.dnl", "--defaults=yes"}, "option --defaults takes no value"},
+        {{"convert", "a.dnl", "--defaults-only=yes"}, "option --defaults-only takes no value"},
+        {{"convert", "a.dnl", "--frobnicate=yes"}, "unknown option '--frobnicate"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -91,6 +130,40 @@
         // before the search below.
         EXPECT_FALSE(Parse(c.args, &error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// A missing, empty or repeated value is refused in the same words for each of these options,
+// however the value is written.
+TEST(CliOptions, ValueErrorsInBothSpellings) {
+    struct Case {
+        std::string option;
+        // A value that the option accepts, so that the line is refused for the mistake alone.
+        std::string value;
+    } cases[] = {
+        {"--output", "t.dnl"},       {"--output-dir", "out"},     {"--registry", "r.reg"},
+        {"--language", "fra"},       {"--source-version", "012"}, {"--target-version", "100"},
+        {"--decisions", "d.json"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = c.option + "=" + c.value;
+        const std::string needsValue = "option " + c.option + " needs a value";
+        const std::string givenTwice = "option " + c.option + " is given twice";
+        const struct {
+            std::vector<std::string> args;
+            std::string error;
+        } mistakes[] = {
+            {{"convert", "a.dnl", c.option}, needsValue},
+            {{"convert", "a.dnl", c.option + "="}, needsValue},
+            {{"convert", "a.dnl", c.option, ""}, needsValue},
+            {{"convert", "a.dnl", c.option, c.value, joined}, givenTwice},
+            {{"convert", "a.dnl", joined, c.option, c.value}, givenTwice},
+        };
+        for (const auto& mistake : mistakes) {
+            std::string error;
+            EXPECT_FALSE(Parse(mistake.args, &error)) << mistake.error;
+            EXPECT_NE(error.find(mistake.error), std::string::npos) << error;
+        }
     }
 }
 
@@ -111,12 +184,15 @@
     auto options = Parse({"convert", "--decisions=d.json", "--defaults", "a.dnl"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->decisions, "d.json");
+    options = Parse({"convert", "--decisions", "d.json", "--defaults", "a.dnl"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->decisions, "d.json");
     // An option that was not given has no value at all, which keeps it distinct from one given
     // with some text.
     EXPECT_FALSE(Parse({"convert", "a.dnl"})->decisions.has_value());
     EXPECT_NE(HelpText().find("--decisions FILE"), std::string::npos);
-    // The last entry uses check, a command that exists but does not take this option. The message
-    // must name the command, not call the option unknown.
+    // The last two entries use check, a command that exists but does not take this option. The
+    // message must name the command, not call the option unknown.
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -124,8 +200,11 @@
         {{"convert", "a.dnl", "--decisions"}, "option --decisions needs a value"},
         {{"convert", "a.dnl", "--decisions", "d.json", "--defaults-only"},
          "--decisions and --defaults-only cannot be used together"},
+        {{"convert", "a.dnl", "--decisions=d.json", "--defaults-only"},
+         "--decisions and --defaults-only cannot be used together"},
         {{"check", "a.dnl", "--decisions", "d.json"},
          "option --decisions is not an option of check"},
+        {{"check", "a.dnl", "--decisions=d.json"}, "option --decisions is not an option of check"},
     };
     for (const Case& c : cases) {
         std::string error;
